Showing a typed-formula curve does work that it does not need. When the same formula is shown again with other values of a, b and c, ShowFormulaCurve reads it once more to check it, although it was accepted the last time. It also resets every line of the curve list on each call, even when none is selected, and copies strings that it could hand over. This path runs for each curve that a script or the benchmark shows. Please make repeated display cheaper, with the same records, messages, return values and pictures as today.

The path from typed text to the panel has two halves. FormulaCurveRecord turns the typed lines into a record, and ShowFormulaCurve checks that record and makes it the current curve. The benchmark, the script renderer and the tests always call one directly inside the other, so whatever either half wastes is paid for on every typed curve shown.

The largest waste in these lines is reading the formula. FormulaCurveRecord calls FormulaParameters, which has to read the formula to learn which of a, b and c it uses. ShowFormulaCurve then calls ReadEntryFormula on the parsed entry, only to find out whether there is a FormulaError. The successful result is never used: it stays alive until the function returns, and nothing looks at it. Every display therefore reads its formula twice here, and the second reading answers only yes or no.

That answer is often known already. ShowFormulaCurve assigns to curveTable[FormulaCurveEntry] only after the reading has succeeded, and the table's header describes that slot as the place for the curve this function puts there. If the new entry has the same Id and the same three formula lines as the stored one, the check has already passed. The reading depends on the kind and those lines, not on the parameter values, the θ range or the colours, so comparing the four fields is enough to skip it.

Take kind 27 with "r=a(1+cosθ)", shown first with a at 1 and then with a at 2. Today each display reads the formula once in FormulaCurveRecord and once in ShowFormulaCurve, which makes four readings. With the comparison, the first display still needs two, because the stored entry is different. The second display finds the same Id and the same lines and needs only the one in FormulaCurveRecord, so the total is three. The new value of a still reaches the table, because the whole entry is stored whether or not the formula was read again.

I considered skipping the reading in FormulaCurveRecord as well, by taking the used parameters from the stored entry. That is not safe. A "*" line is parsed to NotPlaceholder, which is 99, and 99 is also a value the a, b and c spin controls accept. Besides, ShowFormulaCurve accepts any record, so a stored parameter value does not prove that the formula uses that parameter. Remembering the last formula in a separate variable would work, but it would be a second copy of something the table already holds, and the two would have to be kept in step. I leave that first reading as it is.

Formulas that fail need care. For kind 26 with "x=cos(t" and "y=sin t", the entry differs from any accepted one, so it is read, the message appears and the function returns false before the table is touched. Since a rejected formula is never stored, showing it a second time reads it again and gives the message again. Before the first typed curve, the slot holds an entry whose Id is -1. The IsTypedFormulaKind check comes before the comparison, so no entry can match that one by accident. Comparing the Id also keeps two kinds with equal text apart.

The second waste is in the curve list. The loop calls SetSelected(line, false) for every line and then SetItemIndex(-1), whatever the list's state is. Each setter probably notifies the attached view, so the desktop window may be asked to refresh once per line. With 30 lines and one of them selected and focused, that is 31 setter calls today. If I ask Selected and ItemIndex first, the same state takes two calls, and the next typed curve takes none because nothing is left to clear. The list ends in the same state either way, and neither setter is documented as running program logic such as OnClick.

The remaining waste is copying. FormulaCurveRecord writes the three formula lines into the record and then copies them into a CurveEntry just for the FormulaParameters call. Filling the entry first, asking for the parameters and then moving the strings into the record gives the same 25 lines without those copies. In ShowFormulaCurve the parsed entry is const, so storing it copies all its text fields. Without the const it can be moved, as nothing uses it afterwards.

The default name is converted to CP932 whenever the name is empty, which is how the benchmark calls it. The text is a constant, so one conversion for the run is enough. A function-local static does this on first use and avoids any dependence on initialization order between source files. The result is the same bytes, and both places that fall back to the default name can use it.

The order of the checks must stay as it is. The message about bad number lines still comes before the kind check, and the kind check still comes before any reading of the formula. A record with a known formula but a broken number line therefore still shows its message. None of this changes a signature, so callers compile and behave as before. These savings are modest next to the drawing itself, which probably dominates for a heavy curve, and I claim no figure for them.

A test should show the same formula twice with different values of a and check that the second call returns true and that the table holds the new value. Another should show a good formula, then a broken one twice, and expect false and a message both times, with the good entry still in place. A third could select a list line, show a typed curve, and check that no line is selected and that ItemIndex is -1. Counting ViewChanged calls on the list during a second display would pin the saving itself, provided nothing later in the display touches the list, which still has to be checked.

@@ -2,7 +2,8 @@
 // the user typed and the panel, and puts it on the panel as the working record. It lives in
 // curveTable[FormulaCurveEntry], with no line in the curve list, until another curve is chosen;
 // 既定値 and the reload after a split display bring back its own values as for any curve, and
-// saving writes the working record as it does for any curve.
+// saving writes the working record as it does for any curve. Only a formula that reads gets into
+// that entry, so the same formula shown again with other values is not checked a second time.
 #include "app/Main.h"
 #include "curves/Codec.h"
 #include "plot/CurveKinds.h"
@@ -11,24 +12,46 @@
 namespace {
 constexpr const char* DefaultName = "式で描いた曲線";
 
+// DefaultName as a record line, converted once for the run.
+const std::string& DefaultNameLine() {
+    static const std::string line = Utf8ToCp932(DefaultName);
+    return line;
+}
+
 std::string FormulaLine(const std::string& typed) { return typed.empty() ? "*" : Utf8ToCp932(FormulaForRecord(typed)); }
+
+// True when both entries hold the same formula: the kind and the lines ReadEntryFormula reads.
+bool SameFormula(const CurveEntry& one, const CurveEntry& other) {
+    return one.Id == other.Id && one.PolarFormula == other.PolarFormula && one.XFormula == other.XFormula &&
+           one.YFormula == other.YFormula;
+}
+
+// Takes the selection and the focus off the list, setting only what is not clear already: a view
+// may refresh at every call of a setter.
+void ClearListChoice(TListBox& list) {
+    for (int line = 0; line < list.Count(); ++line) {
+        if (list.Selected(line)) list.SetSelected(line, false);
+    }
+    if (list.ItemIndex() != -1) list.SetItemIndex(-1);
+}
 }  // namespace
 
 RecordLines TfrmMain::FormulaCurveRecord(int kind, const std::string& name, const std::string& line3,
                                          const std::string& line4, const std::string& line5) {
     RecordLines record(RecordLineCount, "*");
     const auto put = [&](int line, std::string text) { record[line - 1] = std::move(text); };
-    put(rlName, Utf8ToCp932(name.empty() ? DefaultName : name));
+    put(rlName, name.empty() ? DefaultNameLine() : Utf8ToCp932(name));
     put(rlId, std::to_string(kind));
-    put(rlPolarFormula, FormulaLine(line3));
-    put(rlXFormula, FormulaLine(line4));
-    put(rlYFormula, FormulaLine(line5));
+    // The lines stand in an entry while their parameters are looked up, then move to the record.
     CurveEntry formula;
     formula.Id = kind;
-    formula.PolarFormula = record[rlPolarFormula - 1];
-    formula.XFormula = record[rlXFormula - 1];
-    formula.YFormula = record[rlYFormula - 1];
+    formula.PolarFormula = FormulaLine(line3);
+    formula.XFormula = FormulaLine(line4);
+    formula.YFormula = FormulaLine(line5);
     const unsigned uses = FormulaParameters(formula);
+    put(rlPolarFormula, std::move(formula.PolarFormula));
+    put(rlXFormula, std::move(formula.XFormula));
+    put(rlYFormula, std::move(formula.YFormula));
     put(rlParamA, uses & kpA ? std::to_string(updA.Value()) : "*");
     put(rlParamB, uses & kpB ? std::to_string(updB.Value()) : "*");
     put(rlParamC, uses & kpC ? std::to_string(updC.Value()) : "*");
@@ -51,20 +74,23 @@
 
 bool TfrmMain::ShowFormulaCurve(RecordLines record) {
     if (PlotRunning() || record.size() != RecordLineCount) return false;
-    if (record[rlName - 1].empty() || record[rlName - 1] == "*") record[rlName - 1] = Utf8ToCp932(DefaultName);
+    if (record[rlName - 1].empty() || record[rlName - 1] == "*") record[rlName - 1] = DefaultNameLine();
     ReadProblems problems;
-    const CurveEntry entry = ParseRecord(record, 0, problems);
+    CurveEntry entry = ParseRecord(record, 0, problems);
     if (!problems.Empty()) platform.ShowMessage(problems.Message());
     if (!IsTypedFormulaKind(entry.Id)) return false;
-    const auto formula = ReadEntryFormula(entry);
-    if (const FormulaError* error = std::get_if<FormulaError>(&formula)) {
-        platform.ShowMessage(error->message);
-        return false;
+    // The formula of the stored entry was read before it was stored.
+    CurveEntry& accepted = curveTable[FormulaCurveEntry];
+    if (!SameFormula(entry, accepted)) {
+        const auto formula = ReadEntryFormula(entry);
+        if (const FormulaError* error = std::get_if<FormulaError>(&formula)) {
+            platform.ShowMessage(error->message);
+            return false;
+        }
     }
-    curveTable[FormulaCurveEntry] = entry;
+    accepted = std::move(entry);
     // No line of the list stands for it.
-    for (int line = 0; line < lstShiki.Count(); ++line) lstShiki.SetSelected(line, false);
-    lstShiki.SetItemIndex(-1);
+    ClearListChoice(lstShiki);
     grpParam.SetEnabled(true);
     CurrentCurve = FormulaCurveEntry;
     frmEdit.ClearRecord();
